The test of "重新登录" on the notice that the trade session ended covers one moment: the tap that comes while the login popup is still closing. A customer who reads the notice first taps after that popup has gone, and that moment is untested here. Cover it too, with the same expectations: he is logged out, the login is in front of him, and he logs in there. Also confirm with trade-sim that it knows no logged-in session of his before he logs in again, and knows one afterwards. The existing case keeps its name and its checks.

The present case takes the saved account's road, gets the notice, requires that `popup()` is there with `Closing` set, and presses "重新登录" immediately. Only after the press does it advance the host's clock by `POPCtrlB::kCloseDuration + POPCtrlB::kOpenDuration`. So the tap always lands while the old login popup is still animating out, which is the narrow race the test was written for.

That leaves the more ordinary moment out. A close takes 0.7 seconds, and a person who reads the notice before answering it will usually take longer than that. By then the main frame has probably removed the popup, so the tap finds no popup, where the existing case finds one on its way out. These are two different starting states for the code that brings the login up, and a change that handles the closing popup specially could break the plain one without any check here failing.

The expectations after the tap are the same for both moments: logged out, no trade window, a login in front, and a successful login through the screens. I therefore want one body with the moment as a parameter, not a second copy of the test that could drift. Turning the body into a fixture member, `logInAgainFromTheNotice(Tap when)`, does this, and two short `TEST_F` cases call it. A value-parameterized test would also work, but it would change the name of the existing case, and `TappedWhileTheLoginPopupClosesItPutsTheLoginInFront` says exactly what it covers.

With `Tap::WhileThePopupCloses` the steps before the tap are what they are now: the popup is closing, and "重新登录" is pressed with no time passing on the interface's clock in between. With `Tap::OnceThePopupClosed` the host first advances by 0.7 + 0.3, that is 1.0 second, and the body then waits until `popup()` is empty before it presses. Under the present lines that second sequence cannot occur, because the press comes directly after the `Closing` check.

I keep the `Closing` check in front of both moments. In the second case it shows that the popup seen at the notice really was on its way out, so the wait that follows observes the end of that close and not a popup that was never there. The wait is an `ASSERT_TRUE` with its own message: if the popup stayed behind the notice, the tap would be the other case under the wrong name, and the checks after it would mislead. Advancing by slightly more than the close alone avoids depending on the animation finishing exactly at 0.7 seconds.

The link's notices need care, because the server has just restarted and the later tap gives them more time to appear. The `expectNotices` guard is already in scope before the popup is looked up, and `pressAlert` closes an expected notice that stands in front of the button it looks for. For the same reason I do not check the alert's text just before the later tap: one of those notices could legitimately be on top at that instant, and the check would then fail for no fault of the program.

The other weak spot is the end of the test. The comment says he logs in on the restarted server, but the lines there only check that `logInAgainThroughTheScreens()` returns an empty string and that no alert shows. trade-sim can answer this directly: `sessions()` gives each session's `loggedIn` flag and account, and a restart forgets them all. A small helper, `hasASessionFor`, looks for a logged-in session with the customer's capital account, and `std::any_of` needs `<algorithm>`.

For the demo customer that `first()` returns, the helper should give false once the login is in front and true after the second login. The first half shows that the old session is really gone at the server; the second shows that the new login reached it under his account. I ask for presence and not for a count, since how many cookies the client may leave at the server is not what this test is about. It does rest on `logInAgainThroughTheScreens()` logging in the same customer, which is probably so, as his is the account saved here.

Two comments have to follow. The opening description says he taps at once, which becomes one of two moments. The remark beside the clock step after the press speaks only of the closing popup's animation, whereas in the later case that popup has already gone and the step serves the new login's opening. Nothing outside the tests changes, and the checks of the existing case all stay.

@@ -1,8 +1,10 @@
 // "重新登录" on the notice that the trade session ended, in the running application against trade-sim: the trade
 // server restarts as the first request after the saved account's login goes out, so the notice comes while the login
-// popup is still closing, and he taps at once. He is logged out, and the login is in front of him, where he logs in.
+// popup is still closing. He taps at once, or reads the notice until that popup has closed behind it: either way he is
+// logged out, and the login is in front of him, where he logs in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "app_login_roads.h"
@@ -46,9 +48,25 @@
 class LoginAgain : public LoginRoads {
 public:
     LoginAgain() : LoginRoads("trade-login-again") {}
+
+protected:
+    // When he taps "重新登录": at once, the login popup still closing behind the notice, or once it has closed.
+    enum class Tap { WhileThePopupCloses, OnceThePopupClosed };
+
+    // He logs in, the notice comes, and he taps it at that moment: he is logged out, and logs in again in the login
+    // that is then in front of him.
+    void logInAgainFromTheNotice(Tap when);
+
+    // Whether trade-sim knows a session in which the customer is logged in.
+    bool hasASessionFor(const Customer& c) const {
+        const auto known = trade->sessions();
+        return std::any_of(known.begin(), known.end(), [&](const sim::TradeSessionInfo& s) {
+            return s.loggedIn && s.account == c.account;
+        });
+    }
 };
 
-TEST_F(LoginAgain, TappedWhileTheLoginPopupClosesItPutsTheLoginInFront) {
+void LoginAgain::logInAgainFromTheNotice(Tap when) {
     const Customer a = first();
     saveAccountOf(a);
     auto button = loginTyped(Road::SavedAccount, a);
@@ -63,8 +81,13 @@
     const auto notices = expectNotices(testsupport::kTradeLinkNotices);
     auto closing = popup();
     ASSERT_TRUE(closing && closing->Closing) << "the notice came once the login popup had closed";
+    if (when == Tap::OnceThePopupClosed) {
+        host->advance(POPCtrlB::kCloseDuration + POPCtrlB::kOpenDuration);
+        ASSERT_TRUE(runUntil([&] { return !popup(); })) << "the login popup stays behind the notice";
+    }
     pressAlert("重新登录");
-    host->advance(POPCtrlB::kCloseDuration + POPCtrlB::kOpenDuration);  // the closing popup's animation is over
+    // The animations are over: the old popup's closing, where it still ran, and the new login's opening.
+    host->advance(POPCtrlB::kCloseDuration + POPCtrlB::kOpenDuration);
     EXPECT_FALSE(engine.isTradeLogin());
     EXPECT_EQ(tradeWindow(), nullptr);
     auto login = popup();
@@ -74,9 +97,20 @@
     EXPECT_EQ(POPCtrlB::GetAppType(), kTradeLoginPopup);
     EXPECT_TRUE(login->isViewLoaded() && login->view()->window());
     EXPECT_TRUE(login->view()->alpha() > 0.99);
-    // He logs in there, on the restarted server.
+    // He logs in there, on the restarted server, which forgot the session he had.
+    EXPECT_FALSE(hasASessionFor(a));
     EXPECT_EQ(logInAgainThroughTheScreens(), "");
+    EXPECT_TRUE(hasASessionFor(a));
     EXPECT_EQ(alertText(), "");
 }
 
+TEST_F(LoginAgain, TappedWhileTheLoginPopupClosesItPutsTheLoginInFront) {
+    logInAgainFromTheNotice(Tap::WhileThePopupCloses);
+}
+
+// He reads the notice first: no popup is left when he taps.
+TEST_F(LoginAgain, TappedOnceTheLoginPopupHasClosedItPutsTheLoginInFront) {
+    logInAgainFromTheNotice(Tap::OnceThePopupClosed);
+}
+
 }  // namespace
